The long-search case checks three things in one body: a restarted search, Stop, and closing the window during a search. If the restart check fails, the Stop and close checks do not run, and the report does not say which behaviour broke. Each of the three should be a case of its own that can run alone, without writing the large test tree again for each one. The cases should also check what comes after a search is cut short. A search after Stop, a restart in another folder, and a narrower filter after truncation must each show only their own results and messages.

The case aRestartedSearchFinishesWithItsOwnResults does more than its name says. It writes a large tree, starts a slow regex search, replaces it with a plain search and checks the outcome. Then it starts the slow search again and presses Stop. After that it starts the slow search a third time and destroys the window while it runs. These are three separate promises of the plug-in, checked in one body.

QVERIFY and QCOMPARE return from the function on the first failure. Suppose the restarted search reports 4999 matches instead of 5000. The comparison with "Done. Scanned 101 file(s), 5000 match(es)." fails, and the Stop and close parts never execute. The report names the restart case whether the restart, the Stop or the teardown is broken. With separate cases, the same wrong count fails the restart case, while the close case still runs and reports its own result.

The reason they share one body is probably the cost of the input. The filler line is 56 bytes with its newline, a block holds 20000 of them, and each of the 100 files gets two blocks. That is 2,240,000 bytes per file and about 224 MB in total. Writing that once per case would be wasteful, so a plain split with a local QTemporaryDir in each case is the wrong answer.

I therefore make the directory a member of the test class and write it on first use. The first case that asks for it pays for the writing, and the later ones find it ready. I considered initTestCase, where the small tree is prepared, but then running one unrelated case by name would also write 224 MB. The cost of the member is that the files stay on disk until the test object is destroyed, instead of disappearing when one case returns. I accept that.

The writer returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling case would go on and search a half-written tree. With QVERIFY(fillerWritten()) in the case, a failed open or a short write stops that case at once. The ready flag is set only after the last file, so a failed attempt is not mistaken for a complete one.

The slow start is the other repeated piece: select the regex mode, run the slow query over "*.txt", wait 50 ms and check that the search is still running. Today the third slow search depends on which radio button was checked earlier in the same body. Each case now gets a new window, so the mode has to be set as part of the start. For the same reason the plain search sets normalRadio itself. The explanation of why the query is slow moves next to the query, because it now serves several cases.

The restart case keeps its checks. After the slow search is replaced by "second", it waits for the end, compares the panel line, waits 300 ms for anything still queued, and compares the file list, the 5000 rows, the panel line and the status bar. Those last four comparisons go into a helper, since a search after Stop over the same tree must give exactly the same answer. It is the last statement wherever it is used, so a failure that returns only from the helper skips nothing.

I want a second restart case, because the present one keeps both searches in the same folder with the same filter. A late row or count from the first search is easier to notice when the second one is small and elsewhere. The query "needle" with "*.cpp;*.h" in the small tree should give u/wide.cpp, x.cpp and y.h, three rows, and "Found 3 match(es) in 3 file(s)." If the filler's progress leaked in, the scanned count would rise above 3. I expect these values because the small tree has one "needle" in each of those files, and the hidden z.cpp is left out of such a search.

The Stop case keeps the one-second limit on the click, the wait of at most two seconds, the "Canceled. Scanned " prefix and the "Find in Files canceled." message. What the present code lacks is any check after that point, apart from another slow search being able to start. I add that the tree is empty, because the slow query needs a digit and neither the filler line nor "second" contains one. After another 300 ms the panel must still say that the search was cancelled.

Then the Stop case runs "second" to the end. Under the present lines, a plug-in that left its cancel flag set after Stop could pass: the next slow search only has to look busy for 50 ms before the window goes away. Under the new lines that search must reach "Done. Scanned 101 file(s), 5000 match(es)." with 5000 rows, so a leftover flag shows up as a failure.

The close case stays small: start the slow search, destroy the window, and keep the event loop running for 100 ms. There is nothing left to query afterwards, so surviving is the whole check. I thought about opening a second window in the same case and searching there, but that would mix settings kept from the first window into the check. Every case already starts with a new window, so I leave it out.

Truncation is the remaining way a search ends early, and it fits the same idea. The present case ends after it has counted the 20000 rows, although the message it compares tells the user to narrow the filter. I let it follow that advice: "match" with the filter "f0.txt" covers one file of 5000 lines. The expected texts are "Done. Scanned 1 file(s), 5000 match(es)." and "Found 5000 match(es) in 1 file(s).". A truncation flag or a row count carried over from the first search would break them.

The row loop in the truncation case moves into a small function beside the other free helpers, because the restart in another folder needs the same sum. The printed longest gap between timer ticks stays where it is, before the narrower search, so it still describes only the large one. The timer is already stopped by then.

The main risk is timing. The 50 ms check still relies on the slow query running for longer than that, and the cases now start it from a new window, as the first search in the present body already does. I keep the query, the tree size and the waits as they are, so that margin does not shrink. The new checks need no tighter limits: they wait for the end of the search and then compare final states.

@@ -30,6 +30,21 @@
     return paths;
 }
 
+// The rows of the results tree: one per hit, under the node of its file.
+int rowCount(QTreeWidget* tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        rows += tree->topLevelItem(i)->childCount();
+    return rows;
+}
+
+// Holds no literal, so no prefilter skips the filler lines, and its look-ahead
+// reads forty characters at every letter: the search lasts over a second
+// (twenty times the plain query), not the few milliseconds a loaded machine
+// may take between seeing it run and pressing Stop.
+const QString slowQuery = QStringLiteral("(?=[a-z ]{40})[a-z]+[0-9]");
+
 } // namespace
 
 class TestFerrobank : public QObject {
@@ -37,6 +52,8 @@
 
     QTemporaryDir sandbox;
     QTemporaryDir tree;
+    QTemporaryDir filler; // large: written by the first case that needs it
+    bool fillerReady = false;
     std::unique_ptr<Window> window;
 
     // The panel's class lives in the plug-in's image: reach it by its names.
@@ -68,6 +85,56 @@
         }
         typeInto(d, "filterCombo", filters);
         click(d, "findAllButton");
+    }
+
+    // A hundred files for the slow query to read through, and one with 5000
+    // plain hits: many batches, so a search that finds them needs its flow.
+    bool fillerWritten()
+    {
+        if (fillerReady)
+            return true;
+        QByteArray block;
+        for (int i = 0; i < 20000; ++i)
+            block += "a line of filler text that the slow query reads through\n";
+        for (int f = 0; f < 100; ++f) {
+            QFile file(filler.path() + QStringLiteral("/f%1.txt").arg(f));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            for (int b = 0; b < 2; ++b) {
+                if (file.write(block) != block.size())
+                    return false;
+            }
+        }
+        QByteArray seconds;
+        for (int i = 0; i < 5000; ++i)
+            seconds += "second\n";
+        plugintest::write(filler.path() + "/only.txt", seconds);
+        fillerReady = true;
+        return true;
+    }
+
+    // Starts the slow query over the filler; true when it is still running a moment later.
+    bool startSlowSearch(QDialog* d)
+    {
+        d->findChild<QRadioButton*>("regexRadio")->setChecked(true);
+        findAll(d, slowQuery, "*.txt", filler.path());
+        QTest::qWait(50);
+        return searching();
+    }
+
+    void searchPlain(QDialog* d, QString const& query, QString const& filters, QString const& folder)
+    {
+        d->findChild<QRadioButton*>("normalRadio")->setChecked(true);
+        findAll(d, query, filters, folder);
+    }
+
+    // What a plain search for "second" over the filler shows, and nothing of another search.
+    void verifyFillerHits()
+    {
+        QCOMPARE(files(results(), filler.path()), QStringList{"only.txt"});
+        QCOMPARE(results()->topLevelItem(0)->childCount(), 5000);
+        QCOMPARE(panelStatus(), QStringLiteral("Done. Scanned 101 file(s), 5000 match(es)."));
+        QCOMPARE(window->status(), QStringLiteral("Found 5000 match(es) in 101 file(s)."));
     }
 
     bool waitDone(int ms = 30000)
@@ -193,51 +260,45 @@
     }
 
     // A second Find All during a long search ends the first; the second one
-    // must finish with its own results, not hang or take the first's. The
-    // slow query holds no literal, so no prefilter skips the filler lines, and
-    // its look-ahead reads forty characters at every letter: the search lasts
-    // over a second (twenty times the plain query), not the few milliseconds
-    // a loaded machine may take between seeing it run and pressing Stop.
+    // must finish with its own results, not hang or take the first's.
     void aRestartedSearchFinishesWithItsOwnResults()
     {
-        const QString slowQuery = QStringLiteral("(?=[a-z ]{40})[a-z]+[0-9]");
-        QTemporaryDir big;
-        QByteArray block;
-        for (int i = 0; i < 20000; ++i)
-            block += "a line of filler text that the slow query reads through\n";
-        for (int f = 0; f < 100; ++f) {
-            QFile file(big.path() + QStringLiteral("/f%1.txt").arg(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            for (int b = 0; b < 2; ++b)
-                QVERIFY(file.write(block) == block.size());
-        }
-        QByteArray seconds;
-        for (int i = 0; i < 5000; ++i)
-            seconds += "second\n";
-        plugintest::write(big.path() + "/only.txt", seconds); // many batches: the new search needs its flow
-        QDialog* d = openDialog();
-        QVERIFY(d);
-        auto* regex = d->findChild<QRadioButton*>("regexRadio");
-        auto* normal = d->findChild<QRadioButton*>("normalRadio");
-        regex->setChecked(true);
-        findAll(d, slowQuery, "*.txt", big.path());
-        QTest::qWait(50);
-        QVERIFY(searching());
-        normal->setChecked(true);
-        findAll(d, "second", "*.txt", big.path());
+        QVERIFY(fillerWritten());
+        QDialog* d = openDialog();
+        QVERIFY(d);
+        QVERIFY(startSlowSearch(d));
+        searchPlain(d, "second", "*.txt", filler.path());
         QVERIFY(waitDone());
         QCOMPARE(panelStatus(), QStringLiteral("Done. Scanned 101 file(s), 5000 match(es)."));
         QTest::qWait(300); // anything the first search still had queued
-        QCOMPARE(files(results(), big.path()), QStringList{"only.txt"});
-        QCOMPARE(results()->topLevelItem(0)->childCount(), 5000);
-        QCOMPARE(panelStatus(), QStringLiteral("Done. Scanned 101 file(s), 5000 match(es)."));
-        QCOMPARE(window->status(), QStringLiteral("Found 5000 match(es) in 101 file(s)."));
-
-        // Stop ends a long search at once, with its line and message.
-        regex->setChecked(true);
-        findAll(d, slowQuery, "*.txt", big.path());
-        QTest::qWait(50);
-        QVERIFY(searching());
+        verifyFillerHits();
+    }
+
+    // The second search may be a small one in another folder: no file and no
+    // count of the first may show up in it.
+    void aRestartInAnotherFolderShowsOnlyThatFolder()
+    {
+        QVERIFY(fillerWritten());
+        QDialog* d = openDialog();
+        QVERIFY(d);
+        QVERIFY(startSlowSearch(d));
+        searchPlain(d, "needle", "*.cpp;*.h", tree.path());
+        QVERIFY(waitDone());
+        QTest::qWait(300); // as above
+        QCOMPARE(files(results(), tree.path()), (QStringList{"u/wide.cpp", "x.cpp", "y.h"}));
+        QCOMPARE(rowCount(results()), 3);
+        QVERIFY(panelStatus().startsWith("Done. Scanned 3 file(s), 3 match(es)."));
+        QCOMPARE(window->status(), QStringLiteral("Found 3 match(es) in 3 file(s)."));
+    }
+
+    // Stop ends a long search at once, with its line and message, and the
+    // next search runs to its end as if nothing had been stopped.
+    void aStoppedSearchMakesWayForTheNext()
+    {
+        QVERIFY(fillerWritten());
+        QDialog* d = openDialog();
+        QVERIFY(d);
+        QVERIFY(startSlowSearch(d));
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(stopButton(), Qt::LeftButton);
@@ -246,15 +307,31 @@
         QVERIFY(panelStatus().startsWith("Canceled. Scanned "));
         QCOMPARE(window->status(), QStringLiteral("Find in Files canceled."));
 
-        // Closing the window during a search: the plug-in goes first, and
-        // nothing the worker still sends may reach it.
-        findAll(d, slowQuery, "*.txt", big.path());
-        QTest::qWait(50);
-        QVERIFY(searching());
+        // The slow query wants a digit and the filler has none: no rows.
+        QCOMPARE(results()->topLevelItemCount(), 0);
+        QTest::qWait(300); // anything the stopped search still had queued
+        QVERIFY(!searching());
+        QVERIFY(panelStatus().startsWith("Canceled. Scanned "));
+
+        searchPlain(d, "second", "*.txt", filler.path());
+        QVERIFY(waitDone());
+        verifyFillerHits();
+    }
+
+    // Closing the window during a search: the plug-in goes first, and
+    // nothing the worker still sends may reach it.
+    void closingTheWindowEndsARunningSearch()
+    {
+        QVERIFY(fillerWritten());
+        QDialog* d = openDialog();
+        QVERIFY(d);
+        QVERIFY(startSlowSearch(d));
         window.reset();
         QTest::qWait(100);
     }
 
+    // Too many matches end a search early as well: the line says so, and the
+    // narrower filter it asks for gives a complete search.
     void aLargeTreeEndsWithTheTruncationLine()
     {
         QTemporaryDir big;
@@ -279,11 +356,15 @@
         QCOMPARE(panelStatus(), QStringLiteral("Done. Scanned 4 file(s), 20000 match(es). Results truncated "
                                                "at 20000 matches - narrow the filter."));
         QCOMPARE(window->status(), QStringLiteral("Results truncated at 20000 matches - narrow the filter."));
-        int rows = 0;
-        for (int i = 0; i < results()->topLevelItemCount(); ++i)
-            rows += results()->topLevelItem(i)->childCount();
-        QCOMPARE(rows, 20000);
+        QCOMPARE(rowCount(results()), 20000);
         qInfo("longest gap between timer ticks while rows arrived: %lld ms", longest);
+
+        searchPlain(d, "match", "f0.txt", big.path());
+        QVERIFY(waitDone());
+        QCOMPARE(panelStatus(), QStringLiteral("Done. Scanned 1 file(s), 5000 match(es)."));
+        QCOMPARE(window->status(), QStringLiteral("Found 5000 match(es) in 1 file(s)."));
+        QCOMPARE(files(results(), big.path()), QStringList{"f0.txt"});
+        QCOMPARE(rowCount(results()), 5000);
     }
 
     void workspaceRootIsPreferredAndHistoriesAreKept()
